The linear gradient geometry cases share one test with a fatal check in its loop, so the first gradient that resolves to another kind of fill hides the results of the rows after it. Elsewhere the tests downcast fills without checking their kind, although the header comment promises otherwise, and a wrong fill shows up only as a bad cast or worse. Each geometry case should run and be reported by name, even if that changes the test's full name. A fill that is no gradient should fail with what it is instead. Also cover box-unit defaults that are written out.

FollowsTheWholeMap holds its table as a local array of eight rows and walks it in one loop. For each row it paints a document, asserts with ASSERT_EQ that the fill's kind is Gradient, and then compares the start and end points. ASSERT_EQ is fatal, which means that it returns from the whole test function and not just from the current iteration. The rows after a failing one are therefore never evaluated, and the report does not say so.

The table is where a complete picture matters most. If only the skewed row fails, the projection onto the normal of the bands is the suspect; if every row with gradientTransform fails, the transform itself is. Today a wrong kind in the second row, x1='50%' x2='.25', leaves six rows without a result, so a maintainer has to fix one row to learn about the next.

The second weakness concerns AsGradient. The header comment explains that its reference dynamic_cast throws std::bad_cast, and says that it is therefore called only once the fill's kind is Gradient. That holds in the linear test. The radial test, the inheritance test and the stop-reading test call it straight after Paint with no check, so the comment promises a discipline that most of the tests do not follow.

The consequences are poor in both forms. If a gradient wrongly becomes a solid colour, the test ends with a bare bad cast, which does not say which kind of fill arrived. If the descriptor holds no fill object at all, the expression *fill.GetFill() dereferences a null pointer, and that can take the whole test program down. FillDescriptorConst documents that GetFill may be empty, so this is a legitimate state that a regression could produce.

For the guard I want a predicate that returns testing::AssertionResult, called IsGradient, used with ASSERT_TRUE before every AsGradient. It first asks fill.IsEmpty(), so the kind is read only when there is an object. Otherwise it compares GetKind() with Kind::Gradient and puts the number of the actual kind in the failure message. For a solid fill that number is 1, because Solid is the second enumerator of Fill::Kind.

An alternative is to let AsGradient record a failure itself and return some default FillGradient. That would keep the call sites short, but the tests would then go on comparing the focus, spread and stops of an object that has nothing to do with the document, and one cause would produce several misleading failures. A fatal assertion at the call site stops at the real cause, and it is what the header comment already describes.

For the table I prefer a value-parameterised test to a softer check with continue in the loop. The loop could be made to survive a wrong kind, but an exception thrown while one row is painted would still end it. With TEST_P every row is a separate test in GoogleTest, so neither a fatal assertion nor an exception in one row affects the others, and a single row can be run through the filter while somebody works on it.

Each row then needs a name that is a valid GoogleTest parameter name, so the names consist of letters only: Defaults, Downwards, Diagonal, Skewed and so on. They also have to be unique, because GoogleTest rejects duplicates. I also give the case struct a PrintTo that writes the quoted attributes. Without it GoogleTest would print the raw bytes of the struct, which tells nobody anything and includes pointers that vary between runs.

The messages change with this. The comparisons no longer need << c.attributes after them, because GoogleTest shows the parameter with each failed parameterised test. For the skewed row, a failure today carries the attribute text on each comparison; afterwards the test is called Cases/LinearGradient.FollowsTheWholeMap/Skewed and its parameter is printed as the same attributes in quotes. No information is lost, and the name of the case is gained.

The full test name does change, and that is the one effect that someone outside this code could notice. A filter that spells out exactly LinearGradient.FollowsTheWholeMap no longer matches, since the name now has a prefix and a suffix. A filter with wildcards around LinearGradient still does. Whether any build script uses the exact name still has to be checked, but keeping the suite and test names inside the new one makes such a filter easy to adapt.

All the existing expectations stay as they are. The row x2='0' y2='1' still expects (10, 20) and (10, 30), the diagonal still expects 10 + 80.0 / 17 and 20 + 320.0 / 17 for its end, and the tolerance remains 1e-9. The check that the type is FillGradient::Linear also stays in the body and runs for each row. The comment on box units and skewX(45) explains the expected values, so it belongs directly above the table.

I add one row, in which the defaults are written out: objectBoundingBox as the units, 0% for x1, y1 and y2, and 100% for x2. SVG defines these as the values that apply when the attributes are missing, so the result must be the same as that of the empty row. On the rectangle from (10, 20) to (50, 30) that means a start of (10, 20) and an end of (50, 20). The empty row alone cannot show that an explicit unit name and the percentage forms are read to the same effect.

In the radial test three separate fills are examined: the one in user space, the one with box units and the one whose focus lies outside. Each gets its own assertion immediately before its first use, because a correct first fill says nothing about the other two. In the inheritance test the guard goes right after Paint, and in the stop-reading test it precedes the line that binds stops. That line binds a reference through AsGradient, so a guard after it would come too late.

What remains is the header comment, which should name IsGradient as the condition for calling AsGradient, and the include of ostream for PrintTo. The lambda that supplies the case names takes a parameter called item and not info, because GoogleTest's macro probably already has a parameter called info in the surrounding function, and shadowing it could trigger a warning. The program's own behaviour is untouched, so these tests should pass for the same reasons as before.

@@ -2,11 +2,12 @@
  * Tests how SVG linear and radial gradients become FillGradient fills. Each case builds a document
  * around a 40 × 10 rectangle, records what is drawn and inspects the fill of the first recorded
  * shape. Paint builds the document and takes the fill out. AsGradient downcasts that fill with a
- * reference dynamic_cast, which throws std::bad_cast, so it is called only once the fill's kind is
- * Gradient. The cases cover the gradient's geometry, its focus and spread, inheritance through
- * xlink:href, stop reading, and the degenerate gradients that fall back to a solid colour or to
- * nothing.
+ * reference dynamic_cast, which throws std::bad_cast, so it is called only once IsGradient has been
+ * asserted for the fill. The cases cover the gradient's geometry, its focus and spread, inheritance
+ * through xlink:href, stop reading, and the degenerate gradients that fall back to a solid colour
+ * or to nothing.
  */
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,45 +48,82 @@
     return dynamic_cast<const FillGradient&>(*fill.GetFill());
 }
 
+/// Whether a fill may be given to AsGradient; a failure says what it is instead.
+testing::AssertionResult IsGradient(const Renderer::FillDescriptorConst& fill)
+{
+    if (fill.IsEmpty())
+        return testing::AssertionFailure() << "there is no fill object";
+    const auto kind = fill.GetFill()->GetKind();
+    if (kind != Renderer::Fill::Kind::Gradient)
+        return testing::AssertionFailure() << "the fill is of kind " << static_cast<int>(kind);
+    return testing::AssertionSuccess();
+}
+
+/// The attributes of a linear gradient and its ends in user space.
+struct LinearCase
+{
+    std::string name; ///< letters only, as it becomes part of the test's name
+    std::string attributes;
+    Kernel::PointT<double> start;
+    Kernel::PointT<double> end;
+
+    /// How the test framework shows the case when it fails.
+    friend void PrintTo(const LinearCase& c, std::ostream* out)
+    {
+        *out << '"' << c.attributes << '"';
+    }
+};
+
+class LinearGradient : public testing::TestWithParam<LinearCase>
+{};
+
 // In box units the rectangle maps 0..1 to x 10..50 and y 20..30, so x1='50%' x2='.25' gives 10 +
 // 0.5 × 40 = 30 and 10 + 0.25 × 40 = 20; with skewX(45) the end (10, 0) is projected onto (1, -1),
 // normal to the skewed bands, giving (5, -5).
-TEST(LinearGradient, FollowsTheWholeMap)
-{
-    const struct
-    {
-        std::string attributes;
-        Kernel::PointT<double> start;
-        Kernel::PointT<double> end;
-    } cases[] = {
-        {"", {10, 20}, {50, 20}},
-        {"x1='50%' x2='.25'", {30, 20}, {20, 20}},
-        {"x2='0' y2='1'", {10, 20}, {10, 30}},
-        // The bands of a diagonal run along the image of its perpendicular: 2:1 by 1:2 gives 8:32.
-        {"x2='1' y2='1'", {10, 20}, {10 + 80.0 / 17, 20 + 320.0 / 17}},
-        {"gradientTransform='scale(.5 1)'", {10, 20}, {30, 20}},
-        {"gradientUnits='userSpaceOnUse' x1='5' y1='6' x2='10%' y2='6'", {5, 6}, {20, 6}},
-        {"gradientUnits='userSpaceOnUse' x2='10' gradientTransform='translate(1 2)'",
-         {1, 2},
-         {11, 2}},
-        {"gradientUnits='userSpaceOnUse' x2='10' gradientTransform='skewX(45)'", {0, 0}, {5, -5}},
-    };
-    for (const auto& c : cases) {
-        const auto fill = Paint("<linearGradient id='g' " + c.attributes + ">" +
-                                std::string(Stops) + "</linearGradient>");
-        ASSERT_EQ(fill.GetFill()->GetKind(), Renderer::Fill::Kind::Gradient) << c.attributes;
-        EXPECT_EQ(AsGradient(fill).GetType(), FillGradient::Linear);
-        Kernel::PointT<double> start;
-        Kernel::PointT<double> end;
-        // The returned points are in user space, with the band projection already done, so they
-        // can be compared directly with the table.
-        AsGradient(fill).GetLinearPoints(fill.GetTransform(), start, end);
-        EXPECT_NEAR(start.x, c.start.x, 1e-9) << c.attributes;
-        EXPECT_NEAR(start.y, c.start.y, 1e-9) << c.attributes;
-        EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.attributes;
-        EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.attributes;
-    }
-}
+const LinearCase LinearCases[] = {
+    {"Defaults", "", {10, 20}, {50, 20}},
+    {"DefaultsWrittenOut",
+     "gradientUnits='objectBoundingBox' x1='0%' y1='0%' x2='100%' y2='0%'",
+     {10, 20},
+     {50, 20}},
+    {"PercentAndFraction", "x1='50%' x2='.25'", {30, 20}, {20, 20}},
+    {"Downwards", "x2='0' y2='1'", {10, 20}, {10, 30}},
+    // The bands of a diagonal run along the image of its perpendicular: 2:1 by 1:2 gives 8:32.
+    {"Diagonal", "x2='1' y2='1'", {10, 20}, {10 + 80.0 / 17, 20 + 320.0 / 17}},
+    {"Scaled", "gradientTransform='scale(.5 1)'", {10, 20}, {30, 20}},
+    {"UserSpace", "gradientUnits='userSpaceOnUse' x1='5' y1='6' x2='10%' y2='6'", {5, 6}, {20, 6}},
+    {"Translated",
+     "gradientUnits='userSpaceOnUse' x2='10' gradientTransform='translate(1 2)'",
+     {1, 2},
+     {11, 2}},
+    {"Skewed",
+     "gradientUnits='userSpaceOnUse' x2='10' gradientTransform='skewX(45)'",
+     {0, 0},
+     {5, -5}},
+};
+
+TEST_P(LinearGradient, FollowsTheWholeMap)
+{
+    const LinearCase& c = GetParam();
+    const auto fill = Paint("<linearGradient id='g' " + c.attributes + ">" + std::string(Stops) +
+                            "</linearGradient>");
+    ASSERT_TRUE(IsGradient(fill));
+    EXPECT_EQ(AsGradient(fill).GetType(), FillGradient::Linear);
+    Kernel::PointT<double> start;
+    Kernel::PointT<double> end;
+    // The returned points are in user space, with the band projection already done, so they can be
+    // compared directly with the table.
+    AsGradient(fill).GetLinearPoints(fill.GetTransform(), start, end);
+    EXPECT_NEAR(start.x, c.start.x, 1e-9);
+    EXPECT_NEAR(start.y, c.start.y, 1e-9);
+    EXPECT_NEAR(end.x, c.end.x, 1e-9);
+    EXPECT_NEAR(end.y, c.end.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinearGradient, testing::ValuesIn(LinearCases),
+                         [](const testing::TestParamInfo<LinearCase>& item) {
+                             return item.param.name;
+                         });
 
 TEST(RadialGradient, HasItsFocusInTheUnitCircle)
 {
@@ -96,6 +134,7 @@
         Paint("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='20' cy='25' r='10' "
               "fx='25' spreadMethod='reflect' gradientTransform='scale(2 1)'>" +
               std::string(Stops) + "</radialGradient>");
+    ASSERT_TRUE(IsGradient(fill));
     const FillGradient& gradient = AsGradient(fill);
     EXPECT_EQ(gradient.GetFocus(), (Kernel::PointT<double>{0.5, 0.0}));
     EXPECT_EQ(gradient.GetSpread(), FillGradient::Reflect);
@@ -106,12 +145,14 @@
     // With box units and no attributes, the centre is the box centre (30, 25) and (1, 1) maps to
     // the box corner (50, 30); the focus then coincides with the centre.
     const auto box = Paint("<radialGradient id='g'>" + std::string(Stops) + "</radialGradient>");
+    ASSERT_TRUE(IsGradient(box));
     EXPECT_EQ(AsGradient(box).GetFocus(), Kernel::PointT<double>());
     EXPECT_EQ(box.GetTransform().Map({0, 0}), (Kernel::PointT<double>{30, 25}));
     EXPECT_EQ(box.GetTransform().Map({1, 1}), (Kernel::PointT<double>{50, 30}));
     // A focus outside lies on the circle.
     const auto outside =
         Paint("<radialGradient id='g' fx='5'>" + std::string(Stops) + "</radialGradient>");
+    ASSERT_TRUE(IsGradient(outside));
     EXPECT_NEAR(AsGradient(outside).GetFocus().x, 1.0, 1e-12);
 }
 
@@ -125,6 +166,7 @@
         std::string(Stops) + "</linearGradient>" +
         "<radialGradient id='b' xlink:href='#a' cx='7'/>"
         "<linearGradient id='g' xlink:href='#b' x2='9'/>");
+    ASSERT_TRUE(IsGradient(fill));
     const FillGradient& gradient = AsGradient(fill);
     EXPECT_EQ(gradient.GetSpread(), FillGradient::Repeat);
     EXPECT_EQ(gradient.GetGradient()->GetColours().size(), 2U);
@@ -142,6 +184,7 @@
                             "<stop offset='.1' style='stop-color:#0000ff;stop-opacity:.5'/>"
                             "<stop offset='7'/></linearGradient></g>",
                             "fill-opacity='.5'");
+    ASSERT_TRUE(IsGradient(fill));
     const auto& stops = AsGradient(fill).GetGradient()->GetColours();
     ASSERT_EQ(stops.size(), 3U);
     EXPECT_EQ(stops[0].position, 0.2);
